Destroying an echo's probe is documented to cancel that echo, but the loopback tests for the ICMP pinger do not cover it. Add coverage for two echoes under way from the same pinger when one probe is destroyed, whether it was started first or second. The cancelled echo must stay silent, and the other must still report its own round trip exactly once.

The contract in pinger.h says that an EchoProbe reports exactly once, never after it has been destroyed, and that destroying it cancels the echo. The slots around zeroWaitGivesNoEcho cover answers from loopback, repeated echoes, a zero wait and malformed addresses, but none of their names concerns cancelling. The visible call in repeatedEchoes goes through the echo helper with one host and one wait, so it hands back a result and gives the test no probe to destroy early.

That leaves a real class of mistakes unguarded. If destroying one probe tore down something shared with its siblings, or left a notifier or timer behind, a sequence of single echoes to 127.0.0.1 could still succeed. A program that shows pings beside several servers probably has more than one echo in flight and drops some of them, so cancelling next to a live echo is the situation worth pinning down.

I want the new test to hold the probes itself instead of extending echo, because that helper's result describes one finished echo and has no room for a second probe. Starting both from one IcmpPinger matters, since separate pingers would hide trouble in shared state. The hosts are 127.0.0.1 for the earlier echo and 127.0.0.7 for the later one, both loopback, so nothing leaves the machine. Two data rows choose which probe dies, because a fault may depend on whether the survivor was started before or after the cancelled one.

With cancelEarlier true, the probe for 127.0.0.1 is reset before the event loop runs, and the one for 127.0.0.7 has to deliver one signal carrying a value. With false, the roles swap. Suppose cancelling broke the survivor so that it ran out its 2000 ms wait and reported nullopt: repeated single echoes need not notice, whereas here the spy would receive its signal and the check on roundTrip would fail. The spy waits up to 4000 ms, longer than the echo's own wait, so a timed-out echo is told apart from one that never reports at all.

The spy on the cancelled probe needs an honest reading. Once the object is gone its connections are gone too, so an empty spy mainly proves that nothing was emitted between attaching the spy and the end of destruction, including from a subclass destructor. A stale callback touching the dead probe would more likely show up as a crash while the loop keeps running, which is one reason to keep a further 20 ms of event processing after the survivor reports; the other is to catch a second report from it. The pinger is declared before the probes and so outlives them. I set no bound on the round trip, since this test is about which echo reports and not how fast it is.

@@ -66,6 +66,8 @@
     void loopbackAnswers_data();
     void loopbackAnswers();
     void repeatedEchoes();
+    void cancelledEcho_data();
+    void cancelledEcho();
     void zeroWaitGivesNoEcho();
     void notADottedAddress_data();
     void notADottedAddress();
@@ -119,6 +121,38 @@
         QVERIFY(echo(QStringLiteral("127.0.0.1"), 2000ms));
 }
 
+void TestIcmpPinger::cancelledEcho_data()
+{
+    QTest::addColumn<bool>("cancelEarlier");
+
+    QTest::newRow("the earlier of two") << true;
+    QTest::newRow("the later of two") << false;
+}
+
+// Destroying a probe cancels its own echo only: another one under way from the same pinger still
+// gets its reply.
+void TestIcmpPinger::cancelledEcho()
+{
+    QFETCH(bool, cancelEarlier);
+
+    IcmpPinger pinger;
+    std::unique_ptr<EchoProbe> earlier = pinger.start(QStringLiteral("127.0.0.1"), 2000ms);
+    std::unique_ptr<EchoProbe> later = pinger.start(QStringLiteral("127.0.0.7"), 2000ms);
+    std::unique_ptr<EchoProbe> &cancelled = cancelEarlier ? earlier : later;
+    const std::unique_ptr<EchoProbe> &kept = cancelEarlier ? later : earlier;
+    QSignalSpy cancelledFinished(cancelled.get(), &EchoProbe::finished);
+    QSignalSpy keptFinished(kept.get(), &EchoProbe::finished);
+
+    cancelled.reset();
+    QVERIFY(keptFinished.wait(4000));
+    QTest::qWait(20);
+    QVERIFY(cancelledFinished.isEmpty());
+    QVERIFY(keptFinished.size() == 1);
+    const auto roundTrip = keptFinished.constFirst().constFirst()
+                               .value<std::optional<std::chrono::microseconds>>();
+    QVERIFY(roundTrip);
+}
+
 // Loopback answers within microseconds, yet a wait of zero must not wait for it.
 void TestIcmpPinger::zeroWaitGivesNoEcho()
 {
